The GL driver tests rely on a call layer that can do more than these tests check. They never replace a single context text, add extension names, fail a call with an error other than the default, or let a failed call through again. The missing-version test also takes every text away from the driver, so it does not show that the version alone decides the outcome. Please cover these cases on both OpenGL ES APIs, including what a count reset leaves in force. Otherwise a fault in the layer could pass for a driver fault. Existing checks must stay.

The header comment says that a call layer sits over the function table, counting calls, hiding extensions or making calls fail, and that the last test covers the layer itself because the counts of the others depend on it. GLCallLayer offers more than that sentence lists. setString gives one glGetString name a chosen answer, addExtensions appends names to the extension string, failCall takes an error code, and passCall ends a failure. Any driver test built on these would rest on behaviour that is not pinned down here.

The need shows most clearly in the missing-version case. On OpenGL ES 2.0 that test expects no device, the message "Could not create OpenGL|ES 2.0 driver." and no "Driver informations:" block. It gets there by failing glGetString as a whole, so the vendor, the renderer and the extensions vanish together with the version. A driver that gave up because of a missing extension list would satisfy the same expectations.

I therefore want a second case in which only GL_VERSION has no text. calls->setString(GL_VERSION, nullptr) does this, since the layer documents null as "the context has none". The expected outcome matches the existing case: OpenGL ES 2.0 yields no device, while OpenGL ES 1.1 logs its warning and reports "OpenGL " as the version text. On OpenGL ES 1.1 I also check that the vendor and renderer texts are not empty, which shows that the other queries were still answered.

I keep the existing case and place the new one beside it instead of swapping failCall for setString there. The two describe different contexts, one where every text query fails and one where a single text is absent. Replacing the first would drop a check that holds today. A short comment on the new case explains how they differ.

For the extension list I compare sets of names rather than raw strings. The layer promises that added names are appended, but its declaration does not settle how a trailing separator looks, so an exact length or string comparison would assert more than is promised. A small helper splits the reported list at whitespace into a std::set. It treats a null list as empty, so a missing list ends in a readable failure instead of a crash. It needs set and sstream, which I include directly along with string.

The layer also exposes original(), the table it saved before installing itself. That gives a good reference: extensionNames(calls->original()) is what OpenGL reports, and extensionNames(functions()) is what a driver would see. With nothing hidden or added the two must be equal. Reading the reference through original() also means I do not have to query the table before the layer is in place.

Take a context whose list is "GL_A GL_B GL_C". Hiding GL_A and adding GL_TEST_call_layer must leave exactly GL_B, GL_C and GL_TEST_call_layer. The expected set is computed from whatever the machine reports, so no real extension name is assumed. hideExtensions and addExtensions both assign their argument over the stored names, so calling each with an empty list must bring the original set back, and I check that as well.

For the replaced texts I set GL_VENDOR to "Test vendor" and GL_VERSION to null, and leave GL_RENDERER alone. The three queries must then answer "Test vendor", null and the same renderer text that original() gives. Afterwards glGetError must report GL_NO_ERROR, because a replaced text is not a failed call. The count of glGetString must be 3, since a replaced answer is still a call, and the query made through original() bypasses the layer. This matters for any driver test that counts text queries while it replaces one.

For failures, a new case passes GL_INVALID_OPERATION instead of relying on the default. Starting from names of {77, 77}, the failing glGenTextures must write a zero, and the next glGetError must return GL_INVALID_OPERATION. A layer that ignored its second argument would report GL_OUT_OF_MEMORY, and a test using only the default could not tell. In between, glGetString(GL_VERSION) must still answer, which shows that only the named call fails.

The same case then calls passCall and generates two names again. Both must be non-zero, and after they are deleted no error may be left. I read the injected error before passing the call, so that a leftover of the failure cannot be mistaken for a new one.

The existing layer test has two smaller gaps that I want to close in place. After the first successful glGenTextures(2, names) it checks only names[0], so a wrapper that forwarded a count of 1 would leave something like {5, 0} and still pass. With names[1] checked too, that result fails. At its end, the test resets the counts and sees an empty map, but it does not establish whether the reset also lifted the failure set up earlier. I call glGenTextures once more from a value of 77 and expect a zero and a count of 1.

The closing comparison covers only genTextures, although the layer wraps every loaded entry point. getString has the most special handling, with filtering and replaced answers, so I keep its pointer from before the layer as well and compare it once the layer is gone. Comparing the whole table would need knowledge of all its members, which these tests do not otherwise use.

The header comment has to follow: the layer now changes texts rather than only hiding extensions, and several tests at the end cover it instead of one. I leave the integer override out, because the subject here is texts and failures. No driver or layer code needs to change. The new expectations follow from the layer's declared behaviour and the outcomes the existing missing-version test already expects, though the layer's definitions should still be checked against its comments, in particular that a replaced text is counted.

@@ -1,14 +1,18 @@
 /*
  * Creates devices on a real OpenGL ES context and checks which driver comes out, what it reports
  * about itself and how it reacts when the context gives no version. A call layer sits over the
- * API's function table for the duration of a test, counting calls, hiding extensions or making
+ * API's function table for the duration of a test, counting calls, changing texts or making
  * calls fail. It has to be in place before the device is created, since the driver reads its texts
- * during creation. The last test covers the layer itself, on which the counts of the others
+ * during creation. The last tests cover the layer itself, on which the results of the others
  * depend.
  */
 #include "vantor/video/CCommonGLDriverBase.h"
 
 #include "tests/vantor/video/GLDriverTest.h"
+
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -16,6 +20,17 @@
 using platform::gl::EAGLRenderingAPI;
 using tests::GLCallLayer;
 using vantor::testing::GLDriverTest;
+
+// The extension names the entry points report, as a set, so that separators do not matter.
+std::set<std::string> extensionNames(const video::detail::SGLFunctions& functions) {
+    const char* list = reinterpret_cast<const char*>(functions.getString(GL_EXTENSIONS));
+    std::istringstream stream(list != nullptr ? list : "");
+    std::set<std::string> names;
+    for (std::string name; stream >> name;) {
+        names.insert(name);
+    }
+    return names;
+}
 
 TEST_P(GLDriverTest, TheDeviceCreatesTheDriverOfTheContextsAPI) {
     const std::unique_ptr<GLCallLayer> calls = layer();
@@ -72,10 +87,29 @@
     }
 }
 
+// The test above fails glGetString for every name. Here only the version is missing and the other texts still
+// answer, so the version alone decides the outcome.
+TEST_P(GLDriverTest, AMissingVersionTextAloneDecidesTheOutcome) {
+    const std::unique_ptr<GLCallLayer> calls = layer();
+    calls->setString(GL_VERSION, nullptr);
+    const Ptr<CDevice> device = createDevice(app);
+    if (fixedFunction()) {
+        ASSERT_NE(device, nullptr);
+        EXPECT_TRUE(logged("    Warning: OpenGL|ES driver version is not 1.1 or better."));
+        EXPECT_STREQ(device->getVideoDriver()->getVersionText(), "OpenGL ");
+        EXPECT_STRNE(device->getVideoDriver()->getVendorText(), "");
+        EXPECT_STRNE(device->getVideoDriver()->getRendererName(), "");
+    } else {
+        EXPECT_EQ(device, nullptr);
+        EXPECT_TRUE(logged("Could not create OpenGL|ES 2.0 driver."));
+    }
+}
+
 TEST_P(GLDriverTest, TheCallLayerCountsFiltersAndFailsCalls) {
     video::detail::SGLFunctions& functions = GLDriverTest::functions();
     // Kept from before the layer exists, to compare with once the layer is gone.
     const auto originalGenTextures = functions.genTextures;
+    const auto originalGetString = functions.getString;
     {
         const std::unique_ptr<GLCallLayer> calls = layer();
         const std::string all = reinterpret_cast<const char*>(functions.getString(GL_EXTENSIONS));
@@ -93,6 +127,7 @@
         GLuint names[2] = {};
         functions.genTextures(2, names);
         EXPECT_NE(names[0], 0u);
+        EXPECT_NE(names[1], 0u);
         functions.deleteTextures(2, names);
 
         calls->failCall("glGenTextures");
@@ -111,9 +146,67 @@
         EXPECT_EQ(calls->count("glGetError"), 2);
         calls->resetCounts();
         EXPECT_TRUE(calls->counts().empty());
+        // The reset clears the counts only: the call goes on failing and counts from zero.
+        names[0] = 77;
+        functions.genTextures(2, names);
+        EXPECT_EQ(names[0], 0u);
+        EXPECT_EQ(calls->count("glGenTextures"), 1);
     }
     // Without the layer the driver calls OpenGL directly again.
     EXPECT_EQ(functions.genTextures, originalGenTextures);
+    EXPECT_EQ(functions.getString, originalGetString);
+}
+
+TEST_P(GLDriverTest, TheCallLayerHidesAndAddsExtensions) {
+    const std::unique_ptr<GLCallLayer> calls = layer();
+    const std::set<std::string> original = extensionNames(calls->original());
+    ASSERT_FALSE(original.empty());
+    EXPECT_EQ(extensionNames(functions()), original);
+
+    const std::string hidden = *original.begin();
+    const std::string added = "GL_TEST_call_layer";
+    calls->hideExtensions({hidden});
+    calls->addExtensions({added});
+    std::set<std::string> expected = original;
+    expected.erase(hidden);
+    expected.insert(added);
+    EXPECT_EQ(extensionNames(functions()), expected);
+
+    // Each call replaces the names given before, so empty lists bring back OpenGL's own.
+    calls->hideExtensions({});
+    calls->addExtensions({});
+    EXPECT_EQ(extensionNames(functions()), original);
+}
+
+TEST_P(GLDriverTest, TheCallLayerReplacesOnlyTheGivenTexts) {
+    const std::unique_ptr<GLCallLayer> calls = layer();
+    calls->setString(GL_VENDOR, "Test vendor");
+    calls->setString(GL_VERSION, nullptr);
+    EXPECT_STREQ(reinterpret_cast<const char*>(functions().getString(GL_VENDOR)), "Test vendor");
+    EXPECT_EQ(functions().getString(GL_VERSION), nullptr);
+    EXPECT_STREQ(reinterpret_cast<const char*>(functions().getString(GL_RENDERER)),
+                 reinterpret_cast<const char*>(calls->original().getString(GL_RENDERER)));
+    // A replaced text is no failure, so it leaves no error, and the call still counts.
+    EXPECT_EQ(functions().getError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(calls->count("glGetString"), 3);
+}
+
+TEST_P(GLDriverTest, TheCallLayerFailsTheNamedCallUntilItMayPass) {
+    const std::unique_ptr<GLCallLayer> calls = layer();
+    calls->failCall("glGenTextures", GL_INVALID_OPERATION);
+    GLuint names[2] = {77, 77};
+    functions().genTextures(2, names);
+    EXPECT_EQ(names[0], 0u);
+    EXPECT_EQ(functions().getError(), static_cast<GLenum>(GL_INVALID_OPERATION));
+    // Another call still reaches OpenGL meanwhile.
+    EXPECT_NE(functions().getString(GL_VERSION), nullptr);
+
+    calls->passCall("glGenTextures");
+    functions().genTextures(2, names);
+    EXPECT_NE(names[0], 0u);
+    EXPECT_NE(names[1], 0u);
+    functions().deleteTextures(2, names);
+    EXPECT_EQ(functions().getError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 INSTANTIATE_TEST_SUITE_P(APIs, GLDriverTest,
